The written light begins to dim abruptly when its hold ends and goes out just as abruptly, because its strength drops at a constant rate throughout the fade. Make the fade start gently and settle gently into darkness, so that it looks like an afterglow. The fade should keep its length, and the light should still be at half strength midway.

level() turns the remaining fade time into a strength with fade / kFadeSeconds * 256.0f, which is a straight line. During the hold the strength is a constant 256, so the rate of change jumps from zero to its full value in the first fading frame, and it jumps back to zero at the end. The frame cycle passes level() straight to screen->glow, so that ramp probably reaches the screen as it is, and both corners can be noticed on a large bright stroke.

The shape of the ramp is the only thing at fault, so I change the value level() returns and leave the countdown alone. A smoothstep curve, 3r² - 2r³ over the remaining fraction r, is flat at both ends and passes through one half in the middle. Stretching kFadeSeconds would only make the same corners shallower, and it would change how long the light lasts. The class promises the same light on every machine, so I evaluate the cubic in integers, where a compiler cannot fuse float operations differently per platform.

Easing the existing 0 to 256 value would work, but it would round twice at a coarse scale. I therefore take the remaining time in 1024 steps first. The product peaks at 1024 cubed, which is 2^30 and fits an int of 32 bits, and dividing it by 2^22 gives 256 at the top. With fade at 1.125 of the 1.5 seconds, the present line gives 192 and the eased one gives 216. With fade at 0.375, the present line gives 64 and the eased one gives 40. At 0.75 both give 128.

One consequence is that the level rounds down to 0 slightly earlier than before, at 37 remaining steps or fewer, which is about the last 55 milliseconds. The light is practically invisible by then, so I accept that. A test should pin the two quarter points, because the midpoint alone cannot tell the curve from the straight line. It should also check that the level never rises while the fade runs down.

@@ -21,6 +21,19 @@
     // Linear in the squared distance: a soft edge without a root.
     const int span = kHaloRadius4 * kHaloRadius4 - kCoreRadius4 * kCoreRadius4;
     return 255 * (kHaloRadius4 * kHaloRadius4 - squared16) / span;
+}
+
+// The fade is eased in steps finer than the level's 256, so that it moves evenly.
+constexpr int kFadeSteps = 1024;
+
+// The level, 256 down to 0, for the steps of the fade that remain. It leaves full light and
+// reaches darkness gently, and is at half strength midway.
+int easedLevel(int remaining)
+{
+    // Smoothstep, 3r^2 - 2r^3, in integers: exact everywhere. The product is at most
+    // kFadeSteps cubed, 2^30, and so fits an int.
+    const int cubic = remaining * remaining * (3 * kFadeSteps - 2 * remaining);
+    return cubic / (kFadeSteps * kFadeSteps * kFadeSteps / 256);
 }
 
 } // namespace
@@ -102,7 +115,8 @@
         return 256;
     if (fade <= 0.0f)
         return 0;
-    return static_cast<int>(fade / kFadeSeconds * 256.0f);
+    const int remaining = static_cast<int>(fade / kFadeSeconds * static_cast<float>(kFadeSteps));
+    return easedLevel(remaining);
 }
 
 void LightTrail::stamp(double x, double y)
